The reply benchmark prints one figure per provider: reply check plus parse, divided by a bare `QJsonDocument::fromJson` of the same body. When that figure is well above the floor of about 2, nothing shows whether the check or the fetcher's parse is responsible, so the reader has to guess where to optimise. For both the Yahoo chart and the Binance ticker, we want the check and the parse also timed separately and reported as their own ratios to the bare parse. The existing benchmark names and the two ratio lines printed today must stay as they are.

The benchmark's opening comment states its purpose: it measures the reply check plus the fetcher's parse against a bare `QJsonDocument::fromJson` of the same bytes. It gives about 2 as the floor, because the check and the parse each read the document once. The combined ratio is therefore the sum of two separate costs, and the program only ever shows that sum.

The cause lies in how the runs are set up. Each provider has two registered benchmarks, one ending in `_CheckAndParse` and one ending in `_FromJson`. `main` then calls `printRatio` once per provider with those two names. No run times either stage by itself, so the split cannot be worked out from the table either.

An example with simple numbers shows the gap. Suppose the bare parse of the Yahoo body takes 100 units and the combined run takes 260. Today the program prints `Yahoo chart: reply check + parse / bare fromJson = 2.60`. The extra 0.60 could come from a check that does too much work, from a slow walk over the bars in the parse, or from both, and each case calls for work in a different source file.

With the stages timed separately, the same situation might give 110 units for the check and 150 for the parse. The program would still print the 2.60 line, followed by `Yahoo chart: reply check / bare fromJson = 1.10` and `Yahoo chart: parse / bare fromJson = 1.50`. The check is then close to its own floor of about 1, and the parse is the stage worth examining.

I want real benchmarks for the stages rather than timers inside the combined loop. Pausing and resuming the timer, or reading a clock around each call, adds overhead to every iteration, and for a body as small as the Binance ticker that overhead could distort the result. Separate functions also get their own rows in the table, their own throughput figures and their own iteration counts, all handled by the library already in use.

Another option is to derive the parse cost by subtracting a check-only time from the combined time. That needs one new benchmark per provider instead of two, but it puts the noise of two measurements into one number, and on a noisy machine the difference could be badly off. Timing the parse directly costs a few more lines and gives a figure that stands by itself. The combined run stays because it represents the sequence the ratio has always described, and because its figure has to remain comparable with earlier output.

The two stage ratios need not add up exactly to the combined one. The three runs are timed at different moments, and caches and the allocator may behave differently when the check runs just before the parse. I do not want the program to assert such a sum or print a derived difference, since that would present measurement noise as a finding.

Each stage run has to confirm that it did the work it claims to time. A check that rejects the body might return early and look fast, so `checkOnly` stops with `SkipWithError` when `ok` is false. `parseOnly` does the same when `parseReply` returns no quote. Both pass their result to `DoNotOptimize`, as `bareJson` probably does with its document, so the compiler cannot discard it.

Adding benchmarks raises the question of where the inputs live. At present each benchmark function holds its own static copy of the body, and `main` builds the Yahoo reply once more just to print its size. Following that pattern would mean five builds of the Yahoo body and a second `YahooFetcher` with the same interval and range. I prefer small accessor functions holding function-local statics: each body and each fetcher is built once, and all the runs of a provider read the same bytes.

This keeps construction out of the timings. The accessors are evaluated as arguments, before the helper's timing loop starts. The Yahoo body is built even earlier, when `main` prints its size. The comment there says the reply is built once more only for the size, which stops being true, so it has to change. The same goes for the comment on `kHeaders`, which speaks of both check benchmarks when there will be four.

The names of the new runs need some care, because `--benchmark_filter` takes a regular expression. A run called just `BM_YahooChart_Check` could only be selected by a pattern that also matches `BM_YahooChart_CheckAndParse`, unless the user anchors it. The suffixes `_CheckOnly` and `_ParseOnly` avoid that, and they leave the four existing names alone, so a filter on `CheckAndParse` still selects the same two runs.

For the output, `printRatio` gets a stage text that replaces the fixed words in its format string. With the stage `reply check + parse` it produces exactly the line printed today. A small `printRatios` then builds the benchmark names from a common prefix and prints the three lines, combined first. Writing six long calls in `main` would also work, but a mistyped name would silently drop a line, because `printRatio` returns without output when a time is missing.

That silent return is still the behaviour I want for partial runs, and it works for each line separately. With the filter `CheckOnly|FromJson`, today's program runs only the two bare parses and prints no ratio, since the combined time is absent. Afterwards the same filter gives one `reply check` line per provider and nothing for the other stages. If a bare run is missing, all three lines of that provider disappear, which is right because each of them divides by it. The existing guard against a bare time that is not positive covers the new lines too.

The visible changes are four more rows in the table, up to four more ratio lines after it, and a longer default run, because there are eight benchmarks instead of four. To verify this, I would run the program without a filter and look for three ratio lines per provider, then run it with the filter above and look for just the check lines. The program's exit status does not depend on any ratio, and I see no reason to add a threshold, since timings vary from one machine to another.

@@ -1,5 +1,6 @@
-// What the reply check plus the fetcher's parse costs, measured against a bare QJsonDocument::fromJson
-// of the same bytes: the check and the parse each read the document once, so about 2 is the floor.
+// What the reply check and the fetcher's parse cost, together and one at a time, measured against a
+// bare QJsonDocument::fromJson of the same bytes: the check and the parse each read the document once,
+// so about 2 is the floor for both together and about 1 for either alone.
 #include "providers/fetchers.h"
 #include "providers/reply_check.h"
 
@@ -83,7 +84,34 @@
            R"("openTime":1781420007406,"closeTime":1781506407406,"firstId":1309612,"lastId":1400922,"count":91311})";
 }
 
-// Shared by both check benchmarks, so they differ only in key and body.
+// The bodies and fetchers under test. Each is built on first use and then shared, so every benchmark
+// of a provider reads the same bytes and none of them times the building.
+const QByteArray &yahooBody()
+{
+    static const QByteArray body = yahooChartReply();
+    return body;
+}
+
+const QByteArray &binanceBody()
+{
+    static const QByteArray body = binanceTickerReply();
+    return body;
+}
+
+const YahooFetcher &yahooFetcher()
+{
+    // The interval and range given here match the dataGranularity and range in the body's meta.
+    static const YahooFetcher fetcher(QStringLiteral("5m"), QStringLiteral("1mo"));
+    return fetcher;
+}
+
+const BinanceFetcher &binanceFetcher()
+{
+    static const BinanceFetcher fetcher;
+    return fetcher;
+}
+
+// Shared by every benchmark that runs the check, so all of them pass it the same headers.
 const ProviderReplyHeaders kHeaders{{"Content-Type", "application/json"},
                                     {"Date", "Wed, 29 Oct 2025 20:00:01 GMT"}};
 
@@ -109,6 +137,35 @@
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * body.size());
 }
 
+// The check by itself. A body it turns down stops the run with an error: a refusal may return early,
+// and its time would say nothing about a usable reply.
+void checkOnly(benchmark::State &state, const QString &key, const QByteArray &body)
+{
+    for (auto _ : state) {
+        ProviderReplyCheck check = evaluateProviderReply(key, 200, kHeaders, body);
+        if (!check.ok) {
+            state.SkipWithError("the reply did not pass the check");
+            break;
+        }
+        benchmark::DoNotOptimize(check);
+    }
+    state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * body.size());
+}
+
+// The fetcher's parse by itself, on a body that no check has looked at first.
+void parseOnly(benchmark::State &state, const DataFetcher &fetcher, const QByteArray &body)
+{
+    for (auto _ : state) {
+        std::optional<Quote> quote = fetcher.parseReply(QStringLiteral("AAPL"), body);
+        if (!quote) {
+            state.SkipWithError("the reply gave no quote");
+            break;
+        }
+        benchmark::DoNotOptimize(quote);
+    }
+    state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * body.size());
+}
+
 void bareJson(benchmark::State &state, const QByteArray &body)
 {
     for (auto _ : state) {
@@ -120,35 +177,51 @@
 
 void BM_YahooChart_CheckAndParse(benchmark::State &state)
 {
-    // Static, so the body is built once even when repetitions call this function again.
-    static const QByteArray body = yahooChartReply();
-    // The interval and range given here match the dataGranularity and range in the body's meta.
-    static const YahooFetcher fetcher(QStringLiteral("5m"), QStringLiteral("1mo"));
-    checkAndParse(state, fetcher, QStringLiteral("yahoo_us"), body);
+    checkAndParse(state, yahooFetcher(), QStringLiteral("yahoo_us"), yahooBody());
+}
+
+void BM_YahooChart_CheckOnly(benchmark::State &state)
+{
+    checkOnly(state, QStringLiteral("yahoo_us"), yahooBody());
+}
+
+void BM_YahooChart_ParseOnly(benchmark::State &state)
+{
+    parseOnly(state, yahooFetcher(), yahooBody());
 }
 
 void BM_YahooChart_FromJson(benchmark::State &state)
 {
-    static const QByteArray body = yahooChartReply();
-    bareJson(state, body);
+    bareJson(state, yahooBody());
 }
 
 void BM_BinanceTicker_CheckAndParse(benchmark::State &state)
 {
-    static const QByteArray body = binanceTickerReply();
-    static const BinanceFetcher fetcher;
-    checkAndParse(state, fetcher, QStringLiteral("binance_public"), body);
+    checkAndParse(state, binanceFetcher(), QStringLiteral("binance_public"), binanceBody());
+}
+
+void BM_BinanceTicker_CheckOnly(benchmark::State &state)
+{
+    checkOnly(state, QStringLiteral("binance_public"), binanceBody());
+}
+
+void BM_BinanceTicker_ParseOnly(benchmark::State &state)
+{
+    parseOnly(state, binanceFetcher(), binanceBody());
 }
 
 void BM_BinanceTicker_FromJson(benchmark::State &state)
 {
-    static const QByteArray body = binanceTickerReply();
-    bareJson(state, body);
+    bareJson(state, binanceBody());
 }
 
 BENCHMARK(BM_YahooChart_CheckAndParse);
+BENCHMARK(BM_YahooChart_CheckOnly);
+BENCHMARK(BM_YahooChart_ParseOnly);
 BENCHMARK(BM_YahooChart_FromJson);
 BENCHMARK(BM_BinanceTicker_CheckAndParse);
+BENCHMARK(BM_BinanceTicker_CheckOnly);
+BENCHMARK(BM_BinanceTicker_ParseOnly);
 BENCHMARK(BM_BinanceTicker_FromJson);
 
 // Keeps the time per iteration of every run so the ratios can be printed after the table.
@@ -170,8 +243,9 @@
     std::map<std::string, double> times;
 };
 
-void printRatio(const RatioReporter &reporter, const char *label, const std::string &work,
-                const std::string &bare)
+// One line: the time of the benchmark `work`, described by `stage`, over the time of `bare`.
+void printRatio(const RatioReporter &reporter, const char *label, const char *stage,
+                const std::string &work, const std::string &bare)
 {
     const auto workTime = reporter.times.find(work);
     const auto bareTime = reporter.times.find(bare);
@@ -179,8 +253,18 @@
     // the division from being by zero.
     if (workTime == reporter.times.end() || bareTime == reporter.times.end() || bareTime->second <= 0)
         return;
-    std::printf("%s: reply check + parse / bare fromJson = %.2f\n", label,
-                workTime->second / bareTime->second);
+    std::printf("%s: %s / bare fromJson = %.2f\n", label, stage, workTime->second / bareTime->second);
+}
+
+// The ratios of one provider, whose benchmarks all have names that begin with `prefix`. Each line
+// stands alone, so a stage that was filtered out or failed leaves out only its own line. The stages
+// are timed in separate runs and need not add up exactly to the first ratio.
+void printRatios(const RatioReporter &reporter, const char *label, const std::string &prefix)
+{
+    const std::string bare = prefix + "_FromJson";
+    printRatio(reporter, label, "reply check + parse", prefix + "_CheckAndParse", bare);
+    printRatio(reporter, label, "reply check", prefix + "_CheckOnly", bare);
+    printRatio(reporter, label, "parse", prefix + "_ParseOnly", bare);
 }
 
 } // namespace
@@ -191,14 +275,14 @@
     // Unknown arguments end the program with 1 before any benchmark runs.
     if (benchmark::ReportUnrecognizedArguments(argc, argv))
         return 1;
-    // Builds the reply once more only to report its size before the table.
+    // Builds the reply that the Yahoo benchmarks then share, and reports its size before the table.
     std::printf("Yahoo chart reply: %d bars, %lld bytes\n", kYahooBars,
-                static_cast<long long>(yahooChartReply().size()));
+                static_cast<long long>(yahooBody().size()));
     RatioReporter reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
     // Printed after every benchmark has run, since both times of a pair must already be recorded.
-    printRatio(reporter, "Yahoo chart", "BM_YahooChart_CheckAndParse", "BM_YahooChart_FromJson");
-    printRatio(reporter, "Binance 24h ticker", "BM_BinanceTicker_CheckAndParse", "BM_BinanceTicker_FromJson");
+    printRatios(reporter, "Yahoo chart", "BM_YahooChart");
+    printRatios(reporter, "Binance 24h ticker", "BM_BinanceTicker");
     benchmark::Shutdown();
     return 0;
 }
